Converting hex text to raw bytes goes wrong when the text also holds other characters, such as line breaks: the dropped odd digit is judged by character count, so bytes can come out shifted by half a byte. Pair digits from the start, ignore other characters, and drop a leftover last digit.

hexToBytes is meant to turn pairs of hex digits into bytes and to drop a stray odd digit at the end. At present it decides whether there is an odd digit from hex.size(), which counts characters, not digits. The two counts are the same for pure hex, but not once the text holds a line break or a space. QByteArray::fromHex then skips the foreign characters and pairs the remaining digits from the end backwards. If the number of digits left is odd, every pair is off by one digit and the first byte is made from a single digit.

Take "AB\nCD", which has five characters. The present code cuts it to "AB\nC", so fromHex sees the digits A, B and C and returns the bytes 0A BC. With the foreign characters taken out first, the digits are ABCD and the result is AB CD. The text "ABC\n" has four characters, so nothing is cut today and the result is again 0A BC, whereas the stray C should go and leave AB. Such text is probably rare, because blockReplyFits accepts only hex digits, but a stored log that was opened and wrapped in an editor can contain it. The resulting bytes look valid and are wrong throughout, with nothing to signal it.

I collect the digits into their own QByteArray, truncate that to an even length and only then call fromHex. Trimming whitespace at the ends would not be enough, since a line break in the middle causes the same shift. Returning nothing for mixed text would be a harsher change, because fromHex already tolerates foreign characters. blockReplyFits already spells out what a hex digit is in a lambda, so I move that test into a small file-local function that both places use, and the check on replies keeps its meaning. The cost is one extra buffer, at most as long as the text.

Text made up of digits alone gives the same bytes as before, including "ABC", which still gives AB. A test should pin down that case together with "AB\nCD", "ABC\n", empty text, and text without any digit, where the last two give no bytes.

@@ -92,6 +92,11 @@
         m_text.reserve(reservedChars(expectedBytes));
 }
 
+static bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool blockReplyFits(qint64 askedAddress, qint64 replyAddress, const QByteArray &data, qint64 end)
 {
     // A reply must name the asked address, hold whole bytes and be no longer than one block.
@@ -105,9 +110,7 @@
     const qint64 needed = last ? 2 * std::clamp<qint64>(end - askedAddress, 1, kBlockSize) : kBlockHexChars;
     if (data.size() < needed)
         return false;
-    return std::all_of(data.begin(), data.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    });
+    return std::all_of(data.begin(), data.end(), isHexDigit);
 }
 
 qint64 rewindAddress(qint64 storedChars)
@@ -135,8 +138,17 @@
 
 QByteArray hexToBytes(const QByteArray &hex)
 {
-    // A trailing odd character is dropped: "ABC" gives the single byte of "AB".
-    return QByteArray::fromHex(hex.left(hex.size() & ~qsizetype(1)));
+    // fromHex skips other characters but pairs the digits from the end, so the digits are
+    // gathered before they are counted: "AB\nCD" gives the bytes of "AB" and "CD".
+    QByteArray digits;
+    digits.reserve(hex.size());
+    for (const char c : hex) {
+        if (isHexDigit(c))
+            digits.append(c);
+    }
+    // A trailing odd digit is dropped: "ABC" gives the single byte of "AB".
+    digits.truncate(digits.size() & ~qsizetype(1));
+    return QByteArray::fromHex(digits);
 }
 
 bool writeLogFiles(const QString &folder, const QByteArray &hex, bool withBin, QString *error,
